The end-to-end tests look at the information pages too narrowly. The line formats on page 1 are read only after the next start, so nothing shows that the page follows the options before the change or in the run that makes it. The counts on page 2 are checked against one fixed tree, so a count that ignores the catalogue's contents could slip through. Please check the formats before the change, in the same run and at the next start. Please also check page 2 over disks with different subdirectory depths and file counts, keeping the present checks.

The test that makes options permanent changes the volume and file formats, answers the question about permanence with Y, and goes straight on to quitting. It reads rows 21 to 23 of information page 1 only in the second program, `again`. So the page is seen in one state, the one loaded from a saved option file. If the page showed stale formats in the run that changes them, the test would not notice.

It also never reads the formats that hold before the change. The option file is written by `writeTestOptionFile` with its defaults, which are `V U r f`, `V S` and `Fs d L V T`. Reading these first gives the later check of `V f`, `V S` and `F s` a real starting point. Without it, the test takes for granted that the volume and file rows used to show something else.

The information test has a similar limit on page 2. It builds one chain, DIRONE, DIRTWO, DIRTHREE, with two files at the top and one at the end, and expects 9 records, 1 volume, 4 subdirectories and 3 files. The comment gives the arithmetic: the volume is 1, the subdirectories are 4 because the top counts as one, one of them needs a path tail, and the files are 3.

One tree cannot show which of those terms depends on what. The path tail is the interesting one. The path `\DIRONE\DIRTWO\DIRTHREE\` has 24 characters, and it is the only one of the four that brings an extra record. If I stop the chain at DIRTWO, the longest path has 15 characters, and that same path brings no tail in the present case. The expected total is therefore 1 + 3 + 3 = 7 records, with 3 subdirectories.

The number of files needs varying too, because rows 9, 14 and 19 have only ever been compared with 3. A third disk with DIRONE alone and two files in it has four files and two subdirectories, so its total is 1 + 2 + 4 = 7. That equals the total of the second disk, although rows 8 and 9 differ. I like this, because a total that is right by accident does not hide a wrong breakdown.

These expectations rest on what the existing checks establish, and I want to keep it that way. A chain deeper than DIRTHREE would be tempting, but I do not know whether a longer path takes one tail record or more, so I leave it out. For the same reason I do not add a test that answers N to the question about permanence: what the program does afterwards would be a guess on my part.

For the structure, I could copy the information test twice and alter the numbers. That would repeat the drive file, the option file, the update dialogue and both pages three times, and a change in one prompt would then need three corrections. Instead the body becomes a fixture member, `checkInformationPages`, which takes a `DiskCase`. The case holds the chain, the names of the files at its end and the expected records, subdirectories and files.

A value-parameterised suite would also work, but it would change the name under which the present test runs. With plain `TEST_F` cases, `InformationPagesOverARealCatalogue` keeps its name and its tree, and each new disk has a name that says what it is for. The expected numbers stand as literals in each case and are not computed from the tree, so an error in the arithmetic cannot sit on both sides of a comparison.

The present count checks carry hand-counted column limits, such as 33 for the records row and 24 for the subdirectories row. With expected values that vary, I prefer to build the text and take the limit from its length. `expectRowStart` compares the start of a row with a text, and `expectCount` puts eight blanks and the number in front of the noun. For 9 records this gives exactly the same 33 characters as the present literal, including the trailing blank, and for 7 records only the digit differs. Every case stays below ten, so I do not have to assume how the program aligns a two-digit count.

The page 1 formats get `checkLineFormats`, which opens the page, compares rows 21 to 23, and returns to the main menu with Escape. It compares the same labels as now, including the three blanks after `File`. A comparison of the row's start is enough to tell old from new: `Volume line format V f` and `Volume line format V U r f` part at the character after `V `, and `F s` and `Fs d L V T` part at the second character.

The position of the first format check matters. The colour `before` is the only measure of whether the redraw has happened, and it is read from screen row 22, which page 1 also writes on. I therefore read `before` first and open the page afterwards. If I read it just after leaving the page, a screen that is only partly redrawn could supply the wrong reference.

The second format check comes after the Y that makes the changes permanent. `openInformation` waits for the main menu on row 5 before it sends I, so it also serves as the wait after that answer. Because `checkLineFormats` waits for the main menu again after Escape, `quit` starts from the screen it needs. I expect the new formats there because the question is about keeping the changes, and the colour shows that a change takes effect before it is saved.

Fatal failures need some care, because a failed `ASSERT` ends only the function it stands in. Each call of the new members is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `quit` already are, so a page that never appears ends the test and does not lead to keys being sent to the wrong screen. The comparisons of single rows stay non-fatal, and each one made through `expectRowStart` prints the screen, so one run can show several wrong counts.

Some comments have to follow the code. The one on the options test says where the changes are checked and must mention the information page of the running program. The remark that the chain is read down to DIRTHREE holds for only one of the three disks, so it should speak of the whole chain. What the tests should pin down in the end is that page 1 follows the options in all three states, and that page 2 follows the depth of the tree, the path tail and the number of files.

@@ -33,6 +33,26 @@
     return lines;
 }
 
+// A disk for the information pages, and the counts that page 2 must give once all of it has been
+// read. The disk always has ONE.TXT and TWO.TXT at its top.
+struct DiskCase {
+    fs::path chain;                      // the subdirectories, one inside the other
+    std::vector<std::string> filesAtEnd; // the files in the last of them
+    int records = 0;                     // the volume, subdirectories, path tails and files
+    int subdirectories = 0;              // the top of the disk counts as one
+    int files = 0;
+};
+
+// Checks that a screen row starts with the text, whatever may follow it there.
+void expectRowStart(TmuxSession& s, int r, const std::string& expected) {
+    EXPECT_EQ(s.text(r, 1, static_cast<int>(expected.size())), expected) << s.dump();
+}
+
+// Checks one count of page 2: a single digit in column 9, then what is counted.
+void expectCount(TmuxSession& s, int r, int count, const std::string& counted) {
+    expectRowStart(s, r, std::string(8, ' ') + std::to_string(count) + " " + counted);
+}
+
 // SetUp makes the session but doesn't start the program, because each test first has to put its
 // own option file, and perhaps a drive file, into the session's folder.
 class OptionsE2E : public ::testing::Test {
@@ -52,6 +72,24 @@
         ASSERT_TRUE(s.waitForScreenText("Do you really want to quit VELKOR? ")) << s.dump();
         s.sendText("Y");
     }
+    // From the main menu to page 1 of the information pages.
+    void openInformation(TmuxSession& s) {
+        ASSERT_TRUE(s.waitForText(5, "Main menu")) << s.dump();
+        s.sendText("I");
+        ASSERT_TRUE(s.waitForText(2, "Information page 1 of 2")) << s.dump();
+    }
+    // From the main menu: compares the three line formats on page 1, then goes back.
+    void checkLineFormats(TmuxSession& s, const std::string& volume, const std::string& subdir,
+                          const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(openInformation(s));
+        expectRowStart(s, 21, "Volume line format " + volume);
+        expectRowStart(s, 22, "Subdir line format " + subdir);
+        expectRowStart(s, 23, "File   line format " + file);
+        s.sendKey("Escape");
+        ASSERT_TRUE(s.waitForText(5, "Main menu")) << s.dump();
+    }
+    // A whole run of the program over the disk of the case, from its start to its end.
+    void checkInformationPages(const DiskCase& diskCase);
     std::unique_ptr<TmuxSession> session;
 };
 
@@ -68,9 +106,9 @@
            a.reverse == b.reverse;
 }
 
-// Changes one colour and two of the three line formats, then checks them in three places: on the
-// screen at once, in the saved option file, and in a second program started with a copy of that
-// file.
+// Changes one colour and two of the three line formats, then checks them in three places: in the
+// running program, where the colour shows on the screen and the formats on the information page,
+// in the saved option file, and in a second program started with a copy of that file.
 TEST_F(OptionsE2E, ColoursAndFormatsMadePermanentAreInEffectAtTheNextStart) {
     TmuxSession& s = *session;
     ASSERT_TRUE(writeTestOptionFile(s.folder() / "VELK.OPT"));
@@ -78,6 +116,9 @@
     ASSERT_NO_FATAL_FAILURE(enterMainMenu(s));
     // Taken before the change, as the only measure of whether the redraw has happened.
     TmuxCellStyle before = workingWindowCell(s);
+    // The formats that writeTestOptionFile puts in the file by default. The page writes on the
+    // cell looked at above, so it is opened only after the colour has been taken.
+    ASSERT_NO_FATAL_FAILURE(checkLineFormats(s, "V U r f", "V S", "Fs d L V T"));
 
     // Options > Colors > Normal Text: one cell to the right of 71h, Enter.
     s.sendText("O");
@@ -124,6 +165,8 @@
     // The question comes on leaving Options and covers the colour and the formats together.
     ASSERT_TRUE(s.waitForScreenText("Should these changes be made permanent? ")) << s.dump();
     s.sendText("Y");
+    // The information page follows the change in the same run, not only after the next start.
+    ASSERT_NO_FATAL_FAILURE(checkLineFormats(s, "V f", "V S", "F s"));
     ASSERT_NO_FATAL_FAILURE(quit(s));
     ASSERT_EQ(s.waitForExit(), 0);
 
@@ -143,26 +186,22 @@
     ASSERT_TRUE(again.start());
     ASSERT_NO_FATAL_FAILURE(enterMainMenu(again));
     EXPECT_TRUE(sameColours(workingWindowCell(again), after)) << again.dump();
-    again.sendText("I");
-    ASSERT_TRUE(again.waitForText(2, "Information page 1 of 2")) << again.dump();
-    EXPECT_EQ(again.text(21, 1, 22), "Volume line format V f");
-    EXPECT_EQ(again.text(22, 1, 22), "Subdir line format V S");
-    EXPECT_EQ(again.text(23, 1, 22), "File   line format F s");
-    again.sendKey("Escape");
+    ASSERT_NO_FATAL_FAILURE(checkLineFormats(again, "V f", "V S", "F s"));
     ASSERT_NO_FATAL_FAILURE(quit(again));
     EXPECT_EQ(again.waitForExit(), 0);
 }
 
 // Looks at the information pages before and after an update: first for the modified state, then
-// for counts that must agree with the small tree built here.
-TEST_F(OptionsE2E, InformationPagesOverARealCatalogue) {
+// for counts that must agree with the disk of the case.
+void OptionsE2E::checkInformationPages(const DiskCase& diskCase) {
     TmuxSession& s = *session;
     fs::path disk = s.folder() / "disk";
-    fs::path deep = disk / "DIRONE" / "DIRTWO" / "DIRTHREE"; // \DIRONE\DIRTWO\DIRTHREE\: 24
+    fs::path deep = disk / diskCase.chain;
     fs::create_directories(deep);
     std::ofstream(disk / "ONE.TXT") << "1";
     std::ofstream(disk / "TWO.TXT") << "2";
-    std::ofstream(deep / "THREE.TXT") << "3";
+    for (const std::string& name : diskCase.filesAtEnd)
+        std::ofstream(deep / name) << name;
     // Gives the program the folder as drive C, which is also the last letter in the range of
     // drives checked below.
     std::ofstream(s.folder() / "VELK.DRV") << "C: " << disk.string() << "\n";
@@ -175,8 +214,7 @@
     ASSERT_NO_FATAL_FAILURE(enterMainMenu(s));
 
     // Right after start-up the catalogue is not modified.
-    s.sendText("I");
-    ASSERT_TRUE(s.waitForText(2, "Information page 1 of 2")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(openInformation(s));
     EXPECT_EQ(s.text(16, 1, 30), "You have not modified VELK.CAT");
     EXPECT_EQ(s.text(15, 1, 31), "You have drives 'A' through 'C'");
     s.sendKey("Escape");
@@ -186,25 +224,24 @@
     ASSERT_TRUE(s.waitForScreenText("include sub-directory")) << s.dump();
     s.sendText("Y");
     ASSERT_TRUE(s.waitForScreenText("DON'T want included")) << s.dump();
-    // N names no subdirectory to leave out, so the whole chain down to DIRTHREE is read.
+    // N names no subdirectory to leave out, so the whole chain is read.
     s.sendText("N");
     ASSERT_TRUE(s.waitForScreenText("Which drive")) << s.dump();
     s.sendKey("Escape");
     ASSERT_TRUE(s.waitForText(5, "Main menu")) << s.dump();
 
-    s.sendText("I");
-    ASSERT_TRUE(s.waitForText(2, "Information page 1 of 2")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(openInformation(s));
     EXPECT_EQ(s.text(16, 1, 26), "You have modified VELK.CAT");
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForText(2, "Information page 2 of 2")) << s.dump();
-    // A volume, four subdirectories (one with a path tail) and three files: 9 records.
-    EXPECT_EQ(s.text(4, 1, 33), "        9 records are in use and ") << s.dump();
-    EXPECT_EQ(s.text(7, 1, 17), "        1 volumes");
-    EXPECT_EQ(s.text(8, 1, 24), "        4 subdirectories");
-    EXPECT_EQ(s.text(9, 1, 15), "        3 files");
-    EXPECT_EQ(s.text(10, 1, 34), "        0 files inside other files");
-    EXPECT_EQ(s.text(14, 1, 35), "        3 files don't have keywords");
-    EXPECT_EQ(s.text(19, 1, 39), "        3 files don't have descriptions");
+    expectCount(s, 4, diskCase.records, "records are in use and ");
+    expectCount(s, 7, 1, "volumes");
+    expectCount(s, 8, diskCase.subdirectories, "subdirectories");
+    expectCount(s, 9, diskCase.files, "files");
+    expectCount(s, 10, 0, "files inside other files");
+    // The update gives no file a keyword or a description.
+    expectCount(s, 14, diskCase.files, "files don't have keywords");
+    expectCount(s, 19, diskCase.files, "files don't have descriptions");
     ASSERT_TRUE(s.waitForText(25, "Press [ENTER] to continue")) << s.dump();
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForText(5, "Main menu")) << s.dump();
@@ -212,6 +249,41 @@
     ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(s));
 }
 
+TEST_F(OptionsE2E, InformationPagesOverARealCatalogue) {
+    DiskCase diskCase;
+    diskCase.chain = "DIRONE/DIRTWO/DIRTHREE"; // \DIRONE\DIRTWO\DIRTHREE\: 24
+    diskCase.filesAtEnd = {"THREE.TXT"};
+    // A volume, four subdirectories (one with a path tail) and three files.
+    diskCase.records = 9;
+    diskCase.subdirectories = 4;
+    diskCase.files = 3;
+    ASSERT_NO_FATAL_FAILURE(checkInformationPages(diskCase));
+}
+
+// One subdirectory less takes two records away, its own and that of its path tail.
+TEST_F(OptionsE2E, InformationPagesCountNoPathTailForShortPaths) {
+    DiskCase diskCase;
+    diskCase.chain = "DIRONE/DIRTWO"; // \DIRONE\DIRTWO\: 15
+    diskCase.filesAtEnd = {"THREE.TXT"};
+    // A volume, three subdirectories and three files.
+    diskCase.records = 7;
+    diskCase.subdirectories = 3;
+    diskCase.files = 3;
+    ASSERT_NO_FATAL_FAILURE(checkInformationPages(diskCase));
+}
+
+// As many records as in the test before, but shared out differently.
+TEST_F(OptionsE2E, InformationPagesFollowTheNumberOfFiles) {
+    DiskCase diskCase;
+    diskCase.chain = "DIRONE";
+    diskCase.filesAtEnd = {"THREE.TXT", "FOUR.TXT"};
+    // A volume, two subdirectories and four files.
+    diskCase.records = 7;
+    diskCase.subdirectories = 2;
+    diskCase.files = 4;
+    ASSERT_NO_FATAL_FAILURE(checkInformationPages(diskCase));
+}
+
 } // namespace
 
 } // namespace velkor
